When a propeller matching check fails, the output shows only true or false, plus at best a short label. It does not show the two propeller records or the selection settings that were in force, so the cause has to be worked out by hand. A failing match check should report the compared fields of both records and the settings that decide the result. What passes or fails must stay the same.

Matches returns a plain bool from PropMatchesSelection. The result depends on seven fields of each record and on the global DataSelection, which the arguments do not show at all. Once the bool is returned, all of that is lost, and an assertion on it can only say that true was expected and false came back, or the reverse. The size loop adds the level and the two ratios, but not the diameters and pitches that were really compared, nor the feature switches.

I want the explanation to come from Matches itself, because it has both records at hand and runs while the settings still hold the values used. If it returns ::testing::AssertionResult, GoogleTest prints the attached message wherever the result goes straight into EXPECT_TRUE or EXPECT_FALSE. Other checks in this file probably use it that way, so they should gain the detail without being touched. The alternative is a longer stream of values at each assertion, but that repeats the same text and is easily forgotten in the next test. The message has to be attached to both outcomes, since an unexpected match needs explaining as much as an unexpected mismatch, and negating an AssertionResult keeps its message.

Two details of printing matter. Blades, Material, Exhaust and SizeFuzziness are std::int8_t, which a stream writes as a character, so a blade count of 3 would come out as a control character. They have to be widened to int. The sizes go through ::testing::Message, which prints floats with more digits than a float needs, so two sizes that differ only slightly remain distinguishable. A NaN size prints as nan.

The size loop is the one place here that compares the result with an expected value through EXPECT_EQ. An AssertionResult is not a useful operand there, because EXPECT_EQ would not print its message. I keep the comparison, convert the result to bool explicitly, and append its message after the existing label. Take level 2 with a pitch ratio of 1.0101, which should not match. If it did match, the present output would be the two bools and the label "level 2 D x1 P x" followed by a ratio near 1.0101. The new output keeps that label and adds a candidate line with a pitch near 0.40404, a reference line with a pitch near 0.40, and a settings line with size level 2 and the five switches. For level 0 with ratios 3 and 0.1, an unexpected mismatch would show a candidate diameter near 1.05 against 0.35, along with the switches, one of which could then be the cause.

The arguments still go to PropMatchesSelection in the same order, candidate first, and each expected value stays as it is, so no check becomes looser or stricter. I see no need for a test of the message text: it is only read when a check fails, and pinning its wording would make it harder to improve. Any use of Matches that stores the result as a bool would still compile, because AssertionResult converts to bool.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// The fields that PropMatchesSelection compares. The one-byte ones are widened to int, because a
+// stream would print them as characters.
+::testing::Message Describe(const PropRecord& p)
+{
+    return ::testing::Message() << "diameter " << p.Diameter << ", pitch " << p.Pitch << ", blades "
+                                << int{p.Blades} << ", material " << int{p.Material} << ", exhaust "
+                                << int{p.Exhaust} << ", series " << p.Series << ", surface piercing "
+                                << p.SurfacePiercing;
+}
+
 // All values go by position, candidate first and reference second. Swapping the two would put the
-// zero and NaN sizes used below on the wrong side of the comparison.
-bool Matches(const PropRecord& candidate, const PropRecord& reference)
-{
-    return PropMatchesSelection(candidate.SurfacePiercing, candidate.Diameter, candidate.Pitch, candidate.Blades,
-                                candidate.Material, candidate.Exhaust, candidate.Series,
-                                reference.SurfacePiercing, reference.Diameter, reference.Pitch,
-                                reference.Blades, reference.Material, reference.Exhaust, reference.Series);
+// zero and NaN sizes used below on the wrong side of the comparison. The result carries both
+// records and the settings in force, whether they match or not, for the message of a failed check.
+::testing::AssertionResult Matches(const PropRecord& candidate, const PropRecord& reference)
+{
+    const bool match = PropMatchesSelection(
+        candidate.SurfacePiercing, candidate.Diameter, candidate.Pitch, candidate.Blades,
+        candidate.Material, candidate.Exhaust, candidate.Series,
+        reference.SurfacePiercing, reference.Diameter, reference.Pitch,
+        reference.Blades, reference.Material, reference.Exhaust, reference.Series);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "candidate: " << Describe(candidate) << "\nreference: " << Describe(reference)
+           << "\nsettings: size level " << int{DataSelection.SizeFuzziness}
+           << ", same material " << DataSelection.SameMaterial << ", blades " << DataSelection.SameBlades
+           << ", exhaust " << DataSelection.SameExhaust << ", series " << DataSelection.SameSeries
+           << ", surface piercing " << DataSelection.SameSurfacePiercing;
 }
 
 // Blades, material and series are fixed, so two records made here differ in size only. The feature
@@ -71,8 +89,10 @@
         // For example, pitch ratio 1.0101 gives 0.40404 against 0.40, which is 1.01 % off and
         // fails at level 2. Levels 0 and 4 accept even a diameter of 1.05 against 0.35.
         const PropRecord candidate = Prop(0.35f * c.diameterRatio, 0.40f * c.pitchRatio);
-        EXPECT_EQ(Matches(candidate, reference), c.match)
-            << "level " << c.level << " D x" << c.diameterRatio << " P x" << c.pitchRatio;
+        const ::testing::AssertionResult result = Matches(candidate, reference);
+        EXPECT_EQ(static_cast<bool>(result), c.match)
+            << "level " << c.level << " D x" << c.diameterRatio << " P x" << c.pitchRatio << "\n"
+            << result.message();
     }
 }
 
